When a check in the system locale tests fails, the output does not always say which case broke. An empty locale name prints as a blank, and the variable precedence checks do not describe their setup. Failure text should identify the case, with expectations unchanged.

The loop over the language names streams the bare `locale` after `EXPECT_EQ`. That is enough for a locale such as "tlh", which appears in the output as it is. It fails for an empty string, which is a valid input because the header says that an empty name is "English". If `LanguageName("")` returned "Unknown", the failure would show the two values followed by an empty message, and the reader would have to deduce that the empty locale was the one that broke.

The precedence test has a related weakness. Its five expectations all call `SystemLocale::MessagesLocale()` without arguments and carry no message, so the expression in the failure text is the same each time. Two of them even expect the same value, "uk_UA.UTF-8": once when `LC_MESSAGES` overrides `LANG`, and once when `LC_ALL` is set but empty. If the second one got "de_DE.UTF-8", the output would give the values and a line number, but not that an empty `LC_ALL` was involved.

I put quotes around the locale in the first message, so the empty case reads `for locale ""` and "tlh" reads `for locale "tlh"`. In the precedence test, each message states which of the three variables are set, unset or empty at that point. With that, the wrong "de_DE.UTF-8" comes with "with LANG and LC_MESSAGES set, LC_ALL empty", which points directly at the fallback. Splitting the steps into separate tests would also name them, but the test relies on earlier variables staying set so that each step shows one overriding another. I therefore keep the sequence and describe the state instead.

The first message says that all three variables are unset, which relies on the `LocaleVariables` fixture clearing them before the body runs, as it probably does given that the first expectation is an empty string. The compared values and the order of the `setenv` calls stay as they are, so the tests accept and reject the same results as before. The messages only show up on failure, so no further test is needed for them.

@@ -46,7 +46,8 @@
         {"tlh", "Unknown"},
     };
     for (const auto& [locale, name] : cases) {
-        EXPECT_EQ(SystemLocale::LanguageName(locale), name) << locale;
+        // Quoted, so that a failure for the empty locale still shows which case it was.
+        EXPECT_EQ(SystemLocale::LanguageName(locale), name) << "for locale \"" << locale << '"';
     }
 }
 
@@ -84,17 +85,22 @@
 // shows one overriding another.
 TEST_F(LocaleVariables, LcAllWinsOverLcMessagesWhichWinsOverLang)
 {
-    EXPECT_EQ(SystemLocale::MessagesLocale(), "");
+    // The call is the same in every step, so each message names the state of the variables.
+    EXPECT_EQ(SystemLocale::MessagesLocale(), "") << "with LANG, LC_MESSAGES and LC_ALL all unset";
     setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(SystemLocale::MessagesLocale(), "de_DE.UTF-8");
+    EXPECT_EQ(SystemLocale::MessagesLocale(), "de_DE.UTF-8")
+        << "with LANG set, LC_MESSAGES and LC_ALL unset";
     setenv("LC_MESSAGES", "uk_UA.UTF-8", 1);
-    EXPECT_EQ(SystemLocale::MessagesLocale(), "uk_UA.UTF-8");
+    EXPECT_EQ(SystemLocale::MessagesLocale(), "uk_UA.UTF-8")
+        << "with LANG and LC_MESSAGES set, LC_ALL unset";
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(SystemLocale::MessagesLocale(), "fr_FR.UTF-8");
+    EXPECT_EQ(SystemLocale::MessagesLocale(), "fr_FR.UTF-8")
+        << "with LANG, LC_MESSAGES and LC_ALL all set";
     // An empty variable counts as unset.
     setenv("LC_ALL", "", 1);
     // The empty LC_ALL falls back to LC_MESSAGES, the next in rank, and not straight to LANG.
-    EXPECT_EQ(SystemLocale::MessagesLocale(), "uk_UA.UTF-8");
+    EXPECT_EQ(SystemLocale::MessagesLocale(), "uk_UA.UTF-8")
+        << "with LANG and LC_MESSAGES set, LC_ALL empty";
 }
 
 } // namespace
